The benchmark measures flows nested d deep only while they are first shown. Every iteration builds a new window, so the figure mixes construction, the first polish and layout. A running program mostly lays out flows that are already on screen, because the user resizes the window or a label deep inside changes, and nothing here shows how that cost grows with depth. Please measure both cases at the existing depths, without the cost of building the window. Print them in the scaling table, and compare a resize with a first show at the largest depth.

Nested is the only benchmark here that looks at depth. Each iteration makes a QWidget, fills it with depth flows, resizes it to 400 by 300, shows it and calls Settle. The comment above it says that what is timed is the whole show, layout included, and that is accurate. It also means that the nested show row in the table is a sum of several costs: allocating buttons and layouts, polishing and showing the buttons, and computing the geometry.

That sum is useful for a first show, but it cannot answer the question a nested layout raises most often. Once a window is up, the costs that recur are layout passes over flows that already exist. Suppose a pass over existing flows grew worse than linearly with depth. Construction could hide a mild form of that in the show figure, because the time per flow there includes the time to create a button and a layout.

There are two distinct ways to trigger such a pass, and I want both. A new window width arrives from the outside, so each flow may have to place its items in a different width. A new text in the innermost button arrives from the inside: its size hint changes, and the flows around it have to be measured again. The header of FlowLayout says that rows have a height for each width, and nested height-for-width queries are a place where a careless implementation repeats work at every level. The two triggers may reach that code differently, so one figure should not stand for both.

The new benchmark needs the same window as Nested, so I move the construction and the show into ShowNested, which takes the window and the depth and returns the innermost flow's button. Nested keeps its loop, declares the QWidget inside it and calls ShowNested there. The same steps therefore stay inside the timed region in the same order, and the nested show row keeps its meaning. Copying the construction loop into a second function would be shorter to write, but the two shapes could then drift apart, and a comparison between them would lose its value.

For the relayout I write one function, Relayout, with a bool that selects the trigger. Children already selects between adopted and added children in this way, so it suits the file. The window is built before the state loop, so neither construction nor destruction is timed. Inside the loop there is one change and then Settle, which runs processEvents three times. That matters for the text case, where Qt normally posts a layout request instead of laying out at once, so the pass has to be given the chance to run before the iteration ends.

The alternative is to keep building a window per iteration and wrap the construction in PauseTiming and ResumeTiming, as Children does for its teardown. I decide against it. Pausing has an overhead of its own, which is noticeable beside a single small layout pass, and it would rebuild the whole window for every sample. Reusing one shown window is cheaper, and it is also the situation I want to measure.

Reusing the window brings one trap: an iteration that changes nothing would measure nothing. Resizing to the current size, or setting the text that a button already has, gives Qt no reason to lay out. Each iteration therefore advances a step counter modulo kSteps, which is 16, and derives the width or the text from it. The counter moves before it is used, so the first iteration already differs from the shown state, and the wrap from 15 back to 0 is a change as well. Alternating between two values would also avoid the empty iteration, but a layout that remembers a couple of recent widths could then answer from memory. Cycling through 16 values makes that less likely.

The widths start from the size the window really has after the show, not from the literal 400. A top-level layout normally imposes its minimum size on the window, so a deep nest may end up larger than the 400 by 300 that was requested. If I went below that minimum, Qt would clamp the resize and several steps could collapse into one width. Starting from shown.width() and only adding to it avoids this, and shown.height() is requested each time so that the width is what I vary.

With a window shown at width 400, the present code lays it out at that width, destroys it and starts again. Under the new code the resize case goes to 420, then 440, and so on up to 700 at step 15, then back to 400 at step 0. The text case gives the innermost button "mm" first, then "mmm", up to sixteen letters, then a single "m". At depth 10 the innermost button starts with the text "9", so even the first text is a new one.

The names have to follow the form that Recorder expects, which is family, case and N separated by slashes. I use nested/resize and nested/text with the depth at the end, so NsPerControl divides by the number of flows just as it does for nested/show. Today a filter on nested/resize selects nothing, because only nested/show is registered under that family. Afterwards it selects three benchmarks, one for each of 10, 25 and 50. I leave the iteration count to the library, as the show case does, and keep milliseconds as the unit so that the nested results read alike in the console report.

In the table, two rows go directly below the nested show row and use the same line helper and the same kDepths. The label column is 24 characters wide, and "nested resize (d 10..50)" fills it exactly, so the columns stay aligned. The closing explanation still holds for the new rows, since they are also per flow and a flat or falling row still means linear growth. I add one more figure, the resize cost over the show cost at depth 50, in the manner of the existing adopted / addWidget line. It tells the reader how much of a first show one later layout pass amounts to. When a filter leaves out one of the two benchmarks, Ratio and Cell work on optional values and the line prints a dash.

One limit is worth keeping in mind when reading the numbers. Settle costs something even when there is little to do, and that part does not depend on depth. Divided by 10 flows it weighs more than divided by 50, so the small column may look somewhat dear and large/small may fall below 1. This does not hide the failure I am after, because a cost that multiplies per level would overwhelm a constant. Repaints triggered by the change are also part of the figure, as they are for the show.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All nine nested benchmarks should appear, the three nested rows should be filled in an unfiltered run, and the show figures should stay in their usual range, since their timed work is the same. It is also worth checking once that window.width() really follows the requested widths at depth 50. The comment at the top of the file describes what is measured, so it has to mention the two new cases too.

@@ -1,5 +1,6 @@
 // How the Qt flow layout's costs grow, on Qt's offscreen platform: showing flows nested d deep
-// (d = 10, 25, 50; each flow a button and the next, every gap left to the parent), and a
+// (d = 10, 25, 50; each flow a button and the next, every gap left to the parent), laying such
+// flows out again once shown (after a resize, after a new text in the innermost button), and a
 // FlowWidget adopting n children (n = 1e3, 1e4, 1e5) against a FlowLayout given the same
 // children by addWidget. Linear growth keeps the cost per flow (per child) flat.
 #include <benchmark/benchmark.h>
@@ -22,31 +23,62 @@
 
 constexpr std::array<size_t, 3> kDepths = {10, 25, 50};
 constexpr std::array<size_t, 3> kChildren = {1'000, 10'000, 100'000};
+// A relayout cycles through this many window widths, this many pixels apart (or as many texts),
+// so that every iteration changes something.
+constexpr int kSteps = 16;
+constexpr int kWidthStep = 20;
 
 void Settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Fills the window with d nested flows and shows it; returns the innermost flow's button.
+QPushButton* ShowNested(QWidget& window, size_t depth) {
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  auto* column = new QVBoxLayout(&window);
+  flow::FlowLayout* parent = nullptr;
+  QPushButton* button = nullptr;
+  for (size_t i = 0; i < depth; ++i) {
+    auto* f = new flow::FlowLayout;
+    if (parent != nullptr)
+      parent->addLayout(f);
+    else
+      column->addLayout(f);
+    button = new QPushButton(QString::number(i));
+    f->addWidget(button);
+    parent = f;
+  }
+  window.resize(400, 300);
+  window.show();
+  Settle();
+  return button;
 }
 
 // Builds and shows d nested flows; what is timed is the whole show, layout included.
 void Nested(benchmark::State& state, size_t depth) {
   for (auto _ : state) {
     QWidget window;
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    auto* column = new QVBoxLayout(&window);
-    flow::FlowLayout* parent = nullptr;
-    for (size_t i = 0; i < depth; ++i) {
-      auto* f = new flow::FlowLayout;
-      if (parent != nullptr)
-        parent->addLayout(f);
-      else
-        column->addLayout(f);
-      f->addWidget(new QPushButton(QString::number(i)));
-      parent = f;
-    }
-    window.resize(400, 300);
-    window.show();
+    ShowNested(window, depth);
+    benchmark::DoNotOptimize(window.sizeHint());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * depth));
+}
+
+// Lays out again d nested flows already shown: from the outside, by a new window width, or from
+// the inside, by a new text in the innermost button. Building the window is not timed.
+void Relayout(benchmark::State& state, size_t depth, bool resized) {
+  QWidget window;
+  QPushButton* innermost = ShowNested(window, depth);
+  // Only ever wider than shown, so that the layout's minimum size does not clamp a step.
+  const QSize shown = window.size();
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kSteps;
+    if (resized)
+      window.resize(shown.width() + step * kWidthStep, shown.height());
+    else
+      innermost->setText(QString(step + 1, QLatin1Char('m')));
     Settle();
-    benchmark::DoNotOptimize(window.sizeHint());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * depth));
 }
@@ -78,6 +110,13 @@
                                  [d](benchmark::State& s) { Nested(s, d); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  for (size_t d : kDepths)
+    for (bool resized : {true, false})
+      benchmark::RegisterBenchmark(
+          ((resized ? "nested/resize/" : "nested/text/") + std::to_string(d)).c_str(),
+          [d, resized](benchmark::State& s) { Relayout(s, d, resized); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
   for (size_t n : kChildren)
     for (bool adopted : {true, false})
       benchmark::RegisterBenchmark(
@@ -99,11 +138,16 @@
                 Cell(c, 12, 0).c_str(), Cell(Ratio(c, a), 10, 2).c_str());
   };
   line("nested show (d 10..50)", "nested/show", kDepths);
+  line("nested resize (d 10..50)", "nested/resize", kDepths);
+  line("nested text (d 10..50)", "nested/text", kDepths);
   line("adopted (n 1e3..1e5)", "children/adopted", kChildren);
   line("addWidget (n 1e3..1e5)", "children/added", kChildren);
   const auto ratio = Ratio(r.NsPerControl("children/adopted", kChildren[2]),
                            r.NsPerControl("children/added", kChildren[2]));
   std::printf("adopted / addWidget at 1e5: %s\n", Cell(ratio, 6, 2).c_str());
+  const auto again = Ratio(r.NsPerControl("nested/resize", kDepths[2]),
+                           r.NsPerControl("nested/show", kDepths[2]));
+  std::printf("nested resize / show at 50: %s\n", Cell(again, 6, 2).c_str());
   std::printf(
       "  Per flow and per child: rows that stay flat or fall (large/small at most about 1) grow\n"
       "  linearly; a doubling cost per level would show as a ratio in the thousands.\n");
